When several printers hold the same address, `find_by_address` and `recipients` should list them in fleet order, each printer once. Today the order depends on history. As soon as one of them is refreshed, it moves to the end of the list, even if it kept the shared address. A printer that holds one address in two of its settings is also listed twice, so it would handle one datagram twice. Please make the owner lists independent of earlier refreshes and free of repeats, so that address conflicts behave reproducibly. What the address hook receives must not change.

The address index maps each address to the indices of the printers that hold it, and `find_by_address` returns that list as it is stored. `recipients` gets its answer from `addressed`, which returns the owners unchanged whenever there are any. Whatever order or repeats the stored list has therefore reach the protocol handlers directly.

The order goes wrong in `refresh_addresses`. It calls `unindex_printer` and then `index_printer`, so the printer leaves every list it was in and enters the lists for its current addresses again. `index_printer` enters it with `push_back`, which always means the end of the list. That is correct only while printers are indexed in ascending order for the first time.

Take three printers, 0, 1 and 2, that share one address. Freshly indexed, the list is {0, 1, 2}. Now some other setting of printer 0 changes and `refresh_addresses(0)` runs. `unindex_printer` leaves {1, 2}, and the `push_back` makes it {1, 2, 0}. If printer 1 is refreshed next, the list becomes {2, 0, 1}. Neither printer gave up or gained the shared address, yet the result differs each time.

The repeat comes from the same `push_back`. `index_printer` stores whatever `addresses()` returns and appends the index once per entry. If printer 0 has the same IPv6 address as its manual and its DHCPv6 address, and `addresses()` reports both, the list for that address becomes {0, 0}. Whether `addresses()` already filters such repeats still has to be checked, but its declared purpose is to collect addresses from several independent settings, and the index should not rely on them being different.

Both faults matter to the callers. The SLP, SNMP and port-33717 responders loop over `recipients`, so the order of the list is probably the order in which conflicting printers answer, and a repeated index means that one printer handles the same datagram twice. A simulator that holds address conflicts on purpose should reproduce them the same way, however many settings were written before.

The rule I want is simple: an owner list is sorted by printer index and contains each index once. Printer index is fleet order, so the sorted list equals the one that a newly built fleet would have. The present code already gives that result at construction for printers without repeated addresses, so I am extending an existing property to refreshes and not inventing a new order.

The place to enforce the rule is where the lists are changed. Sorting inside `recipients` would leave `find_by_address` with the old order, and the SNMP agent uses that function directly. Sorting inside `find_by_address` would mean returning a copy instead of a const reference, or changing the index during a lookup. Keeping the list sorted on insertion costs a little on a settings change and nothing per datagram.

Another option is to have `refresh_addresses` skip addresses that the printer keeps. That would cure the example above, but it is not enough on its own. If printer 0 moves to an address that printers 1 and 2 already share, it would still be appended behind them. Insertion at the sorted position covers both the kept and the gained address, so the refresh can go on taking the printer out and putting it back.

For the insertion I use `std::lower_bound` in a small helper, `add_owner`. In the example, `add_owner` receives {1, 2} and index 0, finds the first position, and produces {0, 1, 2}. Refreshing printer 1 afterwards reduces the list to {0, 2} and then restores {0, 1, 2}. For an address with a single owner, the list is empty at that moment and the insertion behaves like today's `push_back`.

I remove repeats one step earlier, with `without_repeats`, before the addresses are stored in `indexed_`. `indexed_` and the owner lists then correspond exactly: one stored address for one index in one list. With the manual and DHCPv6 example, `indexed_[0]` holds the address once and the list is {0}. The helper keeps the first occurrence of each address, so the remaining addresses keep their relative order. One printer has only a few addresses, so a linear search is sufficient and needs no hash set.

Removal can then use the same ordering. Today `unindex_printer` uses `std::remove`, which scans the list and drops every copy of the index. Once the list is sorted and free of repeats, `remove_owner` can find the single entry by binary search. It still checks that the entry found really is the index, so a list without that printer stays untouched. The map entry is still erased when its list becomes empty, which matters because the refresh decides with `contains` whether an address is still held by anyone.

The hook should not notice any of this. `refresh_addresses` adds an address to `added` only when `on_interface_.emplace` succeeds, so a repeated address was already reported once at most. Since the set of addresses is the same and the first occurrences keep their order, `added` has the same content as before. The set of addresses that have an owner is also the same, so the decision about what the interface loses does not change either.

A few comments need to state the rule, because it is now something that later code can break. The introduction at the top should mention it, and `refresh_addresses` should say why taking the printer out and putting it back does no harm to the order. The two read paths deserve a short remark that they hand out the lists without sorting them, so that nobody adds a second sort there.

A test should build three printers with one shared address, refresh printer 0 and then printer 1 without changing that address, and expect {0, 1, 2} from both `find_by_address` and `recipients` after each step. A second case should move printer 0 away and back, expecting {1, 2} and then {0, 1, 2}. A third should give one printer the same manual and DHCPv6 address, both enabled, and expect its index once. After that printer gives the address up in both settings, the lookup should return an empty list.

@@ -4,12 +4,43 @@
  * multicast and broadcast only when nobody owns the address. refresh_addresses has to follow a
  * change to a printer's addresses, since find_by_address reads the index and not the printer; it
  * also tells the hook what the interface gains or loses.
+ *
+ * Several printers can own one address when the fleet holds an address conflict. The index lists
+ * such owners in fleet order and each of them once, whatever refreshes came before, so a conflict
+ * gives the same recipients in the same order every time. add_owner and remove_owner rely on that
+ * order and keep it.
  */
 #include "sim/fleet.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The addresses in their given order, each at its first place only. A printer can hold the same
+// address in two of its settings. One printer has few addresses, so a plain search will do.
+std::vector<IpAddress> without_repeats(const std::vector<IpAddress>& addresses) {
+  std::vector<IpAddress> once;
+  once.reserve(addresses.size());
+  for (const auto& a : addresses)
+    if (std::find(once.begin(), once.end(), a) == once.end()) once.push_back(a);
+  return once;
+}
+
+// Puts a printer at its place in fleet order. `owners` is sorted and does not hold `index` yet.
+void add_owner(std::vector<std::size_t>& owners, std::size_t index) {
+  owners.insert(std::lower_bound(owners.begin(), owners.end(), index), index);
+}
+
+// Takes a printer out of a sorted owner list; the others keep their order. A list without the
+// printer stays as it is.
+void remove_owner(std::vector<std::size_t>& owners, std::size_t index) {
+  const auto at = std::lower_bound(owners.begin(), owners.end(), index);
+  if (at != owners.end() && *at == index) owners.erase(at);
+}
+
+}  // namespace
 
 // Packs the octets big-endian into one integer for the hash map: 02:80:92:00:00:01 becomes
 // 0x028092000001.
@@ -36,6 +67,7 @@
 }
 
 const std::vector<std::size_t>& Fleet::find_by_address(const IpAddress& address) const {
+  // The stored list is in fleet order already, so it goes out by reference and unsorted here.
   static const std::vector<std::size_t> none;
   auto it = by_address_.find(address);
   return it == by_address_.end() ? none : it->second;
@@ -57,7 +89,8 @@
 
 std::vector<std::size_t> addressed(const IpAddress& dst, const std::vector<std::size_t>& owners,
                                    const std::vector<Printer>& printers) {
-  // An exact owner wins, so the scan over all printers is left to addresses nobody holds.
+  // An exact owner wins, so the scan over all printers is left to addresses nobody holds. The
+  // owners come in fleet order and without repeats, just as the scan collects its printers.
   if (!owners.empty()) return owners;
   std::vector<std::size_t> all;
   const bool limited = !dst.v6 && dst.v4() == Ipv4Bytes{255, 255, 255, 255};
@@ -96,17 +129,21 @@
 }
 
 void Fleet::index_printer(std::size_t index) {
-  indexed_[index] = printers_[index].addresses();
-  for (const auto& a : indexed_[index]) by_address_[a].push_back(index);
+  // One entry per address here means one entry per printer in each owner list; a second one would
+  // make the printer receive the same datagram twice.
+  indexed_[index] = without_repeats(printers_[index].addresses());
+  // Not simply at the end: on a refresh, printers with a higher index may be in the list already.
+  for (const auto& a : indexed_[index]) add_owner(by_address_[a], index);
 }
 
 void Fleet::unindex_printer(std::size_t index) {
   for (const auto& a : indexed_[index]) {
     auto it = by_address_.find(a);
     if (it == by_address_.end()) continue;
-    auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), index), v.end());
-    if (v.empty()) by_address_.erase(it);
+    auto& owners = it->second;
+    remove_owner(owners, index);
+    // No empty lists: refresh_addresses takes an address in the index as one still held.
+    if (owners.empty()) by_address_.erase(it);
   }
   indexed_[index].clear();
 }
@@ -120,6 +157,8 @@
 void Fleet::refresh_addresses(std::size_t index) {
   // A copy, because unindex_printer clears the list it is taken from.
   const std::vector<IpAddress> before = indexed_[index];
+  // This takes the printer out of the lists of addresses it keeps, too. index_printer puts it back
+  // at its place in fleet order, so a refresh does not reorder the owners of a shared address.
   unindex_printer(index);
   index_printer(index);
   std::vector<IpAddress> added;
